Opening a serial port fails as busy if it happens at the same moment as a `canOpen` check on that port, because the check takes the same lock for an instant. Two checks at the same moment also collide, so a free port can be reported as unusable. A port list refreshed in one place can therefore spoil a connection attempt in another. Opening should tolerate such a momentary holder by waiting for a short, bounded time, and simultaneous checks should not disturb each other. A port that another connection keeps open must still be refused as busy.

The constructor asks for the port's lock once, with `flock` and `LOCK_EX | LOCK_NB`, and gives up on the first refusal. `EWOULDBLOCK` becomes `EBUSY` and goes to `fail`, so the user is told that the port is busy. That answer is right when another connection holds the port, but the constructor cannot tell such a holder from one that is gone a moment later.

A momentary holder does exist, and it is our own `canOpen`. It takes the same exclusive lock, calls `tcgetattr`, and closes the descriptor, which releases the lock. `src/vantorix/SerialPorts.cpp` calls `canOpen` with a port name, probably once for each candidate when it builds a list of ports. Any process or thread that opens a connection during that instant gets a busy error for a port that nobody is using.

The same collision happens between two checks. `flock` belongs to the open file description, so two `canOpen` calls conflict even inside one process. If they overlap, the second one sees `EWOULDBLOCK`, `usable` becomes false, and a free port is reported as unusable.

Take a check that holds the lock from 0 ms to 1 ms and a constructor that reaches `flock` at 0.5 ms. Under the present lines the constructor fails at once with `EBUSY`. Under the new lines the first attempt is refused, the thread sleeps for about 2 ms, and the second attempt succeeds at roughly 2.5 ms. If a real connection holds the port instead, the present lines fail immediately, while the new ones report the same `EBUSY` after about 100 ms.

For the constructor I want a bounded retry. Dropping `LOCK_NB` and letting `flock` block would be shorter, but it has no deadline, so opening a port that is really in use would hang until the other connection closes. A loop over the non-blocking call with a `detail::Clock` deadline keeps the limit explicit. 100 ms is far longer than a check should take, yet short enough for a user to accept before a genuine busy error. I prefer a fixed limit to the read time-out, because that value describes how long the unit may take to reply, and a caller who chooses a long one does not ask for a slow refusal.

Only `EWOULDBLOCK` deserves waiting. Any other `flock` error says something about the descriptor or the system that a few milliseconds will not change, so the helper returns it on the first attempt and the constructor passes it to `fail` as it does today. The helper tests the deadline after a refused attempt, so at least one attempt always happens, and a thread that is scheduled late still tries once more after its last sleep.

For `canOpen` I choose a shared lock over a wait. Shared locks are compatible with each other, so two overlapping checks both succeed, and a shared request is still refused while a connection holds the exclusive lock. The method also stays immediate, which matters if many ports are checked in a row. The cost is that a foreign program that holds a shared lock permanently no longer makes the check fail at this step, although the constructor would still refuse that port. Holding a serial port under a shared lock would be unusual, so I accept that.

Waiting brings one new hazard. While the constructor waits, it has the terminal open without owning the lock, and another connection may win the lock and set `TIOCEXCL`. If the waiting constructor then times out and leaves the cleanup to `fail`, the normal close path also clears exclusive mode, which would by then belong to the winner. I therefore close the descriptor directly and set `m_fd` to -1 before calling `fail`. The error number is held in a local variable, so the extra `close` cannot overwrite it.

The wait is not a fair queue. Another connection may take the lock between two attempts, and then the result is a busy error, which is correct. A stream of overlapping checks could in theory keep a shared lock alive for the whole 100 ms, but each check holds it so briefly that I do not design for that. The caller's thread does sleep during the wait, so anything that opens a port that is really in use now gets its refusal up to about 100 ms later, plus scheduling delay.

A test can use a pseudo-terminal and a second descriptor that holds a lock. With a shared lock released after about 20 ms, the constructor should succeed. With an exclusive lock that is never released, it should throw `util::SerialPortError` after roughly 100 ms. `canOpen` should return true beside another shared lock and false beside an exclusive one. The integration test already expects `canOpen` to be false for `m_link`, probably while a connection has it open, and that has to keep holding.

@@ -5,7 +5,8 @@
  * connection is closed after such an error; time-outs and overlong replies throw without closing.
  * readLine and readBytes both fill m_pending through receiveUntil and take from its front, so
  * bytes past a line feed or past count stay for the next call. read decodes one readLine result as
- * UTF-8.
+ * UTF-8. Opening waits a moment for the port's lock, since a canOpen running elsewhere holds it
+ * briefly; canOpen itself never waits.
  */
 #include "vantorix/SerialConnection.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,37 @@
 
 namespace vantorix {
 
+namespace {
+
+// How long opening goes on asking for a lock that someone else has. canOpen has it only until it
+// closes its descriptor again, so a holder that outlasts this wait is really using the port.
+constexpr std::chrono::milliseconds LOCK_WAIT{100};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{2};
+
+// Takes the exclusive lock on an open port, waiting at most about LOCK_WAIT for its holder to let
+// go. Gives 0 once the lock is taken and an errno value otherwise. flock can only wait without
+// a limit or not at all, so the non-blocking form is repeated.
+int lockExclusively(int fd)
+{
+    const auto deadline = detail::Clock::now() + LOCK_WAIT;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Waiting helps only against another holder.
+        if (error != EWOULDBLOCK) {
+            return error;
+        }
+        // A lock still held elsewhere is reported as EBUSY so the message says the port is busy.
+        if (detail::Clock::now() >= deadline) {
+            return EBUSY;
+        }
+        std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+    }
+    return 0;
+}
+
+}  // namespace
+
 SerialConnection::SerialConnection(QString port, double timeout, double writeTimeout)
     : m_port(std::move(port)), m_timeout(timeout), m_writeTimeout(writeTimeout)
 {
@@ -45,10 +78,12 @@
     }
     // The lock keeps out other users of this program's kind, root included; TIOCEXCL keeps
     // out everyone else who is not root.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // A lock held elsewhere reports EWOULDBLOCK, which is turned into EBUSY so the message
-        // says the port is busy.
-        fail(QStringLiteral("could not open port"), errno == EWOULDBLOCK ? EBUSY : errno);
+    if (const int error = lockExclusively(m_fd); error != 0) {
+        // Another connection may have taken the port during the wait. The descriptor is closed
+        // here because close() would also clear the exclusive mode which that connection set.
+        ::close(m_fd);
+        m_fd = -1;
+        fail(QStringLiteral("could not open port"), error);
     }
     termios settings{};
     // This call fails on a device that is not a terminal, which is how such a port is refused.
@@ -78,9 +113,11 @@
     qCDebug(logger) << "Opened serial port" << m_port;
 }
 
-// Uses the same open flags and lock as the constructor but never calls tcsetattr, so the port's
-// settings stay as they were; closing the descriptor releases the lock again. An empty name fails
-// in open and gives false.
+// Uses the same open flags as the constructor but never calls tcsetattr, so the port's settings
+// stay as they were. The lock is a shared one: it is refused while a connection holds the port,
+// but checks made at the same time do not get in each other's way. Closing the descriptor releases
+// the lock again, and a constructor that meets it waits for that. An empty name fails in open and
+// gives false.
 bool SerialConnection::canOpen(const QString& port)
 {
     const QByteArray path = port.toLocal8Bit();
@@ -89,7 +126,7 @@
         return false;
     }
     termios settings{};
-    const bool usable = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::tcgetattr(fd, &settings) == 0;
+    const bool usable = ::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::tcgetattr(fd, &settings) == 0;
     ::close(fd);
     return usable;
 }
